The tests for the text forms check writing and reading separately, each against fixed texts. None of them passes the output of `FloatToDotText`, `RectToText` or `PointToText` to the function that reads it. The comma locale test also leaves out `RectToText` and `TextToPoint`. Since these forms are used for streaming, a mismatch between a writer and its reader would change saved values. Please cover the round trip for numbers, rectangles and points, including values rounded to three decimals, the refused words for infinities and NaN, the comma locale, and forms cut from a list with `GetToken`.

The functions under test come in pairs. `FloatToDotText` and `DotTextToFloat` handle numbers, `RectToText` and `TextToRect` handle rectangles, and `PointToText` and `TextToPoint` handle points. The header describes them as the forms in which these values are streamed, so what matters to a user is that a value written by one half is understood by the other. The present tests compare each half with fixed texts and leave the pairing implicit.

The gap is easiest to see in `IgnoresTheLocale`. It writes a point with `PointToText` and reads a rectangle with `TextToRect`, but it calls neither `RectToText` nor `TextToPoint` under `CommaLocale`. A locale-aware formatter slipping into the rectangle writer alone would therefore pass that test. So would a locale-aware parse in the point reader.

Fixed texts also have a structural limit. The expected text for a writer and the input text for a reader are separate literals, and someone who changes a form on purpose can update one literal and forget the other. A check that feeds the writer's own output to the reader cannot drift in that way, because there is only one text involved.

I want two groups of values. The first holds values that the form keeps completely: whole numbers, and fractions that need at most three decimals. These must come back equal, so exact comparison is right and a tolerance would only hide mistakes. The second holds values that lose digits when they are written, and there I state the exact number that should come back.

The first group is needed by several tests, so I put it in three small constant tables next to `CommaLocale`: `KeptFloats`, `KeptRects` and `KeptPoints`. The plain round trip and the comma locale round trip then run over the same values. Writing the lists out inside each test would be the other obvious way, but the lists would soon differ, and the locale test would end up with the poorer one.

The tables must leave out the all-zero rectangle and the zero point. `TextToRect` and `TextToPoint` answer a text that does not parse with exactly those values, so a zero entry would pass even if the reader failed completely. I say so in the comment, because adding a zero case looks harmless. Zero is fine in `KeptFloats`, since `DotTextToFloat` throws `EConvertError` when it fails.

For `KeptFloats` I choose values at the points where the written form changes. The value -9223371487098961920 still fits a 64-bit integer, while 9223372036854775808 is 2^63 and is written with an exponent. The largest float is the hardest case for the reader, because a text slightly too large would be refused as overflow. The value 4194304.5 sits where neighbouring floats are 0.5 apart, so an error of one step there is visible in the comparison.

For rectangles, {61440, 61440, -61440, -61440} has its right edge left of its left edge, and it is what `PointsBounds` gives for no points. The header says that nothing normalises a rectangle unless it says so, which means the four numbers must return in their places. For points, {65535, 65535} closes a figure in a `TkoPolygon`, so losing even one unit there would turn a separator into an ordinary point.

Take 1234.5f as an example of a kept value. `FloatToDotText` gives "1234.500", and the existing locale test stops at comparing that text. The existing `DotTextToFloat` check reads the different literal "1234.5". With the new checks, "1234.500" itself goes to `DotTextToFloat`, 1234.5f has to come back, and writing that number again has to give "1234.500".

Take 112.0537f as an example of a rounded value. The present `PointToText` check expects "(112.054,168)" for a point with that X and ends there. The new checks expect the reader to give 112.054f from the written text, not 112.0537f. That makes the loss of the fourth decimal a stated property of the form. Similarly, 0.9996f has to come back as 1, and both 0.0004f and -0.0004f have to come back as 0.

I compare the second writing with the first only for the kept values. It would be wrong for the rounded ones: by the header's rule 0.9996f is not whole and is written like "%.3f", so "1.000", whereas the 1 that is read from it is whole and is written as "1". The number is stable after one pass but the text is not, so the rounded cases compare numbers alone. A negative value that rounds to zero may come back as -0, and `EXPECT_EQ` treats that as equal to 0, which is the meaning I want.

Infinities and NaN are where the pair deliberately does not round trip. The header says that `FloatToDotText` writes them as words and that `DotTextToFloat` refuses those words. I pass the written text directly to the reader and expect `EConvertError`, so the refusal stays tied to whatever words the writer uses. I keep this to single numbers, because what the rectangle and point readers do with such words probably follows from the same rule, but I would rather not rest a check on that inference.

`GetToken` belongs in this work because the header names rectangle texts among the things it cuts. If the written forms are joined with ";", the splitter has to return each one whole, with its commas and parentheses intact, and leave an empty string at the end. I put all the rectangles and then all the points in one string and compare the values read from the tokens in order. A token cut too early or a rest trimmed too far would shift or break the next value.

In the locale test I keep the existing checks and add fixed texts for the two functions it leaves out, followed by loops over the tables. The fixed texts are still needed: a writer and reader that both switched to a comma could agree with each other on single numbers and satisfy a round trip, while files from another machine would no longer read. The fixed text catches that, and the loop catches a disagreement between the two. Nothing in the library has to change, since these expectations follow from the header and the checks already present.

@@ -32,6 +32,35 @@
 
  private:
   std::locale Previous;
+};
+
+// Values that the text forms keep in full: whole numbers of any size, and fractions that need no
+// more than three decimals. Each must be read back exactly as it was written.
+constexpr float KeptFloats[] = {
+    0, 1, -3, 168, 1234567, 16777216, 0.5f, -0.25f, 0.125f, 112.054f, 1234.5f,
+    4194304.5f,                         // floats of this size are 0.5 apart
+    -9223371487098961920.0f,            // still written as an integer
+    9223372036854775808.0f,             // written with an exponent, as are the next two
+    -1e30f,
+    std::numeric_limits<float>::max(),
+};
+
+// No all-zero entry here or in KeptPoints: the readers also give zeros when they fail, so such an
+// entry would prove nothing.
+constexpr TkoRect KeptRects[] = {
+    {8, 4, 8, 4},
+    {0, 6, -2, 0},
+    {0.5f, -1.25f, 112.054f, 3},
+    {1234.5f, -0.125f, 1234567, 16777216},
+    {61440, 61440, -61440, -61440},  // the bounds of no points; must not be normalised
+};
+
+constexpr TkoPoint KeptPoints[] = {
+    {1, 0.5f},
+    {-3, 4},
+    {112.054f, 168},
+    {1234.5f, -1234567},
+    {65535, 65535},  // closes a figure, so it must stay exact
 };
 
 // Whole values are written with no decimals, other finite values with three decimals rounded, and
@@ -68,7 +97,42 @@
   }
 }
 
-// Under the comma locale the written and read texts still use a dot and no grouping.
+// DotTextToFloat reads a written text as the same number, and writing that number again gives the
+// same text.
+TEST(FloatToDotText, KeptValuesReadBackUnchanged) {
+  for (const float Value : KeptFloats) {
+    const std::string Text = FloatToDotText(Value);
+    SCOPED_TRACE(Text);
+    const float ReadBack = DotTextToFloat(Text);
+    EXPECT_EQ(ReadBack, Value);
+    EXPECT_EQ(FloatToDotText(ReadBack), Text);
+  }
+}
+
+// Other fractions come back as the three decimals that were written. Only the numbers are compared:
+// a fraction rounded to a whole number would be written without decimals the second time.
+TEST(FloatToDotText, RoundedValuesReadBackAsThreeDecimals) {
+  const struct {
+    float Value;
+    float ReadBack;
+  } Cases[] = {
+      {112.0537f, 112.054f},
+      {1234.5678f, 1234.568f},
+      {0.0005f, 0.001f},
+      {0.9996f, 1},
+      {-1.0004f, -1},
+      {0.0004f, 0},
+      {-0.0004f, 0},
+  };
+  for (const auto& C : Cases) {
+    const std::string Text = FloatToDotText(C.Value);
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(DotTextToFloat(Text), C.ReadBack);
+  }
+}
+
+// Under the comma locale the written and read texts still use a dot and no grouping, and what is
+// written there is read back there.
 TEST(FloatToDotText, IgnoresTheLocale) {
   CommaLocale Comma;
   EXPECT_EQ(FloatToDotText(1234.5f), "1234.500");
@@ -76,6 +140,11 @@
   EXPECT_FLOAT_EQ(DotTextToFloat("1234.5"), 1234.5f);
   EXPECT_EQ(PointToText({1.5f, 2}), "(1.500,2)");
   EXPECT_EQ(TextToRect("(0.5,1,2,3)"), (TkoRect{0.5f, 1, 2, 3}));
+  EXPECT_EQ(RectToText({1234.5f, 1, 2, 1234567}), "(1234.500,1,2,1234567)");
+  EXPECT_EQ(TextToPoint("(1234.5,-0.5)"), (TkoPoint{1234.5f, -0.5f}));
+  for (const float Value : KeptFloats) EXPECT_EQ(DotTextToFloat(FloatToDotText(Value)), Value);
+  for (const TkoRect& R : KeptRects) EXPECT_EQ(TextToRect(RectToText(R)), R);
+  for (const TkoPoint& P : KeptPoints) EXPECT_EQ(TextToPoint(PointToText(P)), P);
   // The locale in force is left as it was.
   EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 }
@@ -126,6 +195,21 @@
   }
 }
 
+// The words that FloatToDotText writes for infinities and NaN are the one output that is not read
+// back.
+TEST(DotTextToFloat, RefusesTheWordsWrittenForInfinitiesAndNan) {
+  const float Cases[] = {
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (const float Value : Cases) {
+    const std::string Text = FloatToDotText(Value);
+    SCOPED_TRACE(Text);
+    EXPECT_THROW(DotTextToFloat(Text), EConvertError);
+  }
+}
+
 // Each of the four coordinates is written as FloatToDotText writes it, joined by commas with no
 // blanks.
 TEST(RectToText, WritesFourNumbersInParentheses) {
@@ -158,6 +242,18 @@
   }
 }
 
+// Every coordinate returns to its own place, rounded to three decimals where it had more.
+TEST(TextToRect, ReadsBackWhatRectToTextWrites) {
+  for (const TkoRect& R : KeptRects) {
+    const std::string Text = RectToText(R);
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(TextToRect(Text), R);
+    EXPECT_EQ(RectToText(TextToRect(Text)), Text);
+  }
+  EXPECT_EQ(TextToRect(RectToText({112.0537f, 0.9996f, -1.0004f, 1234.5678f})),
+            (TkoRect{112.054f, 1, -1, 1234.568f}));
+}
+
 // Written in the same form as RectToText, with two numbers.
 TEST(PointToText, WritesTwoNumbersInParentheses) {
   EXPECT_EQ(PointToText({112.0537f, 168}), "(112.054,168)");
@@ -183,6 +279,17 @@
   }
 }
 
+// As for rectangles, with two numbers.
+TEST(TextToPoint, ReadsBackWhatPointToTextWrites) {
+  for (const TkoPoint& P : KeptPoints) {
+    const std::string Text = PointToText(P);
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(TextToPoint(Text), P);
+    EXPECT_EQ(PointToText(TextToPoint(Text)), Text);
+  }
+  EXPECT_EQ(TextToPoint(PointToText({112.0537f, -1.0004f})), (TkoPoint{112.054f, -1}));
+}
+
 // The token is cut at the first separator and returned trimmed, and S is left holding the trimmed
 // text after that separator. Without a separator the whole text is taken and S becomes empty, and
 // an empty S gives an empty token.
@@ -222,6 +329,23 @@
   std::string S = "\xC3\xA9=\xC3\xA0";  // é=à: trailing bytes 0xA9 and 0xA0 are no blanks
   EXPECT_EQ(GetToken(S, "="), "\xC3\xA9");
   EXPECT_EQ(S, "\xC3\xA0");
+}
+
+// Written rectangles and points joined by ";" are cut apart whole, commas and parentheses included,
+// and each token reads back as the value it was written from.
+TEST(GetToken, CutsWrittenFormsOutOfAList) {
+  std::string S;
+  for (const TkoRect& R : KeptRects) S += RectToText(R) + ";";
+  for (const TkoPoint& P : KeptPoints) S += PointToText(P) + ";";
+  for (const TkoRect& R : KeptRects) {
+    SCOPED_TRACE(S);
+    EXPECT_EQ(TextToRect(GetToken(S, ";")), R);
+  }
+  for (const TkoPoint& P : KeptPoints) {
+    SCOPED_TRACE(S);
+    EXPECT_EQ(TextToPoint(GetToken(S, ";")), P);
+  }
+  EXPECT_EQ(S, "");
 }
 
 // Position is 1-based. After a token it skips the separators to the start of the next token, so 7
